The registry tests say little about which accessors a member carries. The only registered property can be written, so a read-only one goes untested. The only instance method returns nothing, and the static field is selected by flags but never read or written. Please cover a read-only property that is also private, an instance method that returns a value, and access to a static field without an object. Also check that accessors which don't apply to such members are empty, and that a hand-described member learns its declaring type. Inspection tools depend on this. Existing checks must stay.

The registration of Box gives it two fields, a static field, the property Area, the method Open and the static method Count. Area is registered with both a getter and a setter, so nothing here exercises a property that can only be read. Open takes a Box& and returns nothing, and Count returns a value but needs no object. The combination of an instance method with a real result is therefore missing.

This matters because a member is handed to tools as a MemberInfo with three std::function slots: get, set and invoke. The contract in the engine's header is that an accessor the member lacks is left empty. A tool that shows live objects would naturally test set to decide whether a value is editable, and test invoke to decide whether something can be called. If a read-only property came back with a non-empty set, such a tool would offer an edit that can't work, and no present check would notice.

The read-only property I want is Stamp, which returns seal_ * 10 and is registered as private. Making it private is deliberate. Property has one overload taking a getter and a visibility flag, and another taking a getter and a setter, so a call with three arguments could in principle go either way. The setter overload is constrained to something invocable, so a bare false has to be read as visibility. Looking Stamp up with NonPublic and finding set empty confirms both halves of that.

On Crate I want a method named Spare that returns slots.value_or(0) - width. It uses one member of Crate and one inherited from Box, so it only gives the right number if the object pointer is converted properly. I return a plain std::int32_t rather than the optional itself. How a filled optional travels in a std::any is a separate question, and I don't want this case to depend on it.

The checks could simply go at the end of the test that selects members by BindingFlags, but that test is about selection and its name says so. Accessors deserve a name of their own, so that a failure says what broke. Both tests need the same two types, and the fixture clears the registry between tests, so each test has to register them. Copying the chain of calls would give two descriptions that can drift apart. I therefore put the registration in RegisterBoxAndCrate, which returns the TypeInfo of Crate, and let both tests call it. I keep it out of the fixture's SetUp, because other tests there would then see two types they have no use for.

Returning a reference from that helper is safe as long as the TypeInfo lives in the registry and not in the builder. Info returns the object that the builder points to, and the member test already keeps such a reference while another type is registered. The selection test keeps its local name crate, so the lambda and the expectations after it read as before. Stamp and Spare are a property and a method, so they can't appear in a selection of fields.

With concrete values, asking Box for a property named "Stamp" with NonPublic and Instance gives null under the present registration, because there is no such member. Under the new one it gives a member whose get returns 20 for a fresh Crate, since seal_ starts at 2. Its set and invoke are empty, while Area has a set and no invoke. For Spare, I set slots to 9 on an object whose width is still 1, so invoke must give 8. Its get and set must be empty.

The static field boxes needs a slightly different check. A static member has no object, so I pass nullptr to both accessors, as the present test already does when it invokes Count. Writing 3 must show up in Box::boxes itself, and reading through get must give 3 again. Checking the variable directly matters, because a set and get that agreed only with each other could still miss the real storage. The value stays behind after the test, but the Count check assigns 5 before it reads, so the order of the tests doesn't matter.

The test with the hand-built payload member has a similar gap. It reads the member back from base.Members() and uses get and set through it, but never looks at declaringType there. Anyone who finds an inherited member needs that pointer to know which part of the object to cast to, so I check that it equals &base. In the same place I check that invoke is empty, as a field isn't something to call.

I cast the object to the Box part with CastTo before reading Stamp, even though Box is the only base of Crate and the address is probably the same. That is the documented way to reach a member declared on a base, so the test should follow it. I also assert that each lookup returned a member before dereferencing it, so that a missing member ends the test with a clear failure and not a crash. The program itself needs no change, because its registration templates already fill just these accessors.

@@ -265,6 +265,10 @@
     RealProvider object;
     ASSERT_EQ(base.Members().size(), 1u);
     const Engine::MemberInfo& member = base.Members()[0];
+    // The declaring type is filled in on registration, as payload was described without one. A field
+    // isn't called, so invoke stays empty.
+    EXPECT_EQ(member.declaringType, &base);
+    EXPECT_FALSE(member.invoke);
     // Moves from the whole object to the part that declares the member, as the accessors require.
     // Writing 12 through it must change the real field and read back the same.
     void* part = real.CastTo(&object, base);
@@ -336,7 +340,8 @@
     EXPECT_FALSE(Named("Vorbex.Services.RealProvider").IsEngineObject());
 }
 
-// Members on two levels: public and private, instance and static, fields, properties and methods.
+// Members on two levels: public and private, instance and static, fields, methods, and properties
+// with and without a setter.
 struct Box {
     virtual ~Box() = default;
     std::int32_t width = 1;
@@ -348,19 +353,27 @@
     std::int32_t lock_ = 3;
 };
 
-TEST_F(TypeRegistryTest, BindingFlagsSelectMembersAndNeverABasesPrivateOnesThroughADerivedType) {
+// Registers both types for the tests below and returns the derived one. Stamp has no setter: its
+// last argument must be taken as the visibility.
+const TypeInfo& RegisterBoxAndCrate() {
     TypeRegistry::Register<Box>("Vorbex.Box")
         .Field("width", &Box::width)
         .Field("seal", &Box::seal_, false)
         .StaticField("boxes", &Box::boxes)
         .Property("Area", [](Box& b) { return b.width * b.width; }, [](Box& b, std::int32_t area) { b.width = area; })
+        .Property("Stamp", [](Box& b) { return b.seal_ * 10; }, false)
         .Method("Open", [](Box&) {})
         .StaticMethod("Count", [] { return Box::boxes; }, false);
-    const TypeInfo& crate = TypeRegistry::Register<Crate>("Vorbex.Crate")
-                                .Base<Box>()
-                                .Field("slots", &Crate::slots)
-                                .Field("lock", &Crate::lock_, false)
-                                .Info();
+    return TypeRegistry::Register<Crate>("Vorbex.Crate")
+        .Base<Box>()
+        .Field("slots", &Crate::slots)
+        .Field("lock", &Crate::lock_, false)
+        .Method("Spare", [](Crate& c) { return c.slots.value_or(0) - c.width; })
+        .Info();
+}
+
+TEST_F(TypeRegistryTest, BindingFlagsSelectMembersAndNeverABasesPrivateOnesThroughADerivedType) {
+    const TypeInfo& crate = RegisterBoxAndCrate();
     const auto names = [&](Engine::MemberKind kind, Engine::BindingFlags flags) {
         std::vector<std::string> found;
         for (const auto* member : crate.SelectMembers(kind, flags)) found.push_back(member->name);
@@ -417,4 +430,41 @@
     EXPECT_EQ(std::any_cast<std::int32_t>(count->invoke(nullptr)), 5);
 }
 
+TEST_F(TypeRegistryTest, MembersCarryOnlyTheAccessorsTheySupport) {
+    const TypeInfo& crate = RegisterBoxAndCrate();
+    const TypeInfo& box = *crate.BaseType();
+    using Engine::BindingFlags;
+    using Engine::MemberKind;
+    const auto instance = BindingFlags::Instance;
+    Crate object;
+
+    // A property can be written only when it was registered with a setter, and is never invoked.
+    const auto* area = box.FindMember(MemberKind::Property, "Area", BindingFlags::Public | instance);
+    const auto* stamp = box.FindMember(MemberKind::Property, "Stamp", BindingFlags::NonPublic | instance);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_TRUE(area->set);
+    EXPECT_FALSE(area->invoke);
+    EXPECT_FALSE(stamp->set);
+    EXPECT_FALSE(stamp->invoke);
+    // seal_ starts at 2.
+    EXPECT_EQ(std::any_cast<std::int32_t>(stamp->get(crate.CastTo(&object, box))), 20);
+
+    // A method is only invoked. This one works on the object: 9 slots less the initial width of 1.
+    const auto* spare = crate.FindMember(MemberKind::Method, "Spare", BindingFlags::Public | instance);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->get);
+    EXPECT_FALSE(spare->set);
+    object.slots = 9;
+    EXPECT_EQ(std::any_cast<std::int32_t>(spare->invoke(&object)), 8);
+
+    // A static field needs no object, and writing it reaches the variable itself.
+    const auto* boxes = box.FindMember(MemberKind::Field, "boxes", BindingFlags::Public | BindingFlags::Static);
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_FALSE(boxes->invoke);
+    boxes->set(nullptr, std::any(std::int32_t{3}));
+    EXPECT_EQ(Box::boxes, 3);
+    EXPECT_EQ(std::any_cast<std::int32_t>(boxes->get(nullptr)), 3);
+}
+
 } // namespace
